In `RunSteps`, printing a step's position copies two numbers into a temporary vector just to reach the point formatter, and the limits message repeats the same optional-and-index expression four times. Make both messages read plainly in terms of their x and y values, so the code is easier to check and change. The printed text must stay exactly as it is.

`Point` knows only one shape of input: a flat coordinate vector plus the index of a pair inside it. That suits a grid, but `outcome.position` is a single corner held in an optional two-element array. `RunSteps` therefore builds a `std::vector<double>` from the two elements and asks for index 0, and a comment is needed to explain why. The limits branch has a related problem. `(*outcome.limits)[0]` and `(*outcome.limits)[1]` each appear twice, once in the condition and once in the output, so the reader has to work out again each time which index is which axis.

The cause of the position detour is that formatting two numbers and finding them in a vector are one function. I split them: an overload of `Point` that takes `x` and `y` does the formatting, and the vector overload only looks up the pair and passes it on. The vector overload keeps its signature and its precondition that the index is below half the vector's length, so calls that pass a grid and an index work as before. The two overloads cannot be confused, because a vector does not convert to a double and a double does not convert implicitly to a vector.

In `RunSteps` I unpack each optional with a structured binding, once it is known to hold a value. Both members are optionals of `std::array` with two elements, so the bindings fit directly and give the values names: `limitX` and `limitY` for the flags, `x` and `y` for the corner. The limits check becomes two nested conditions, because the names can only exist after the optional has been tested. I considered giving `Point` a `std::array` parameter instead, but two plain doubles serve both the array and the vector lookup without building anything. I also leave `snprintf` and its 64-character buffer alone, since changing the formatting method would add risk to output that has to stay the same.

Take a position of 960.0 and 540.5. The present code copies both into a vector, and `Point` reads elements 0 and 1 and gives "(960.00, 540.50)". The new code passes the two doubles straight to the formatter with the same format string and gives the same text. For limits of 0 and 1, both versions print "the margin stopped the move in y". For limits of 0 and 0, both print nothing, now because the inner condition is false.

The tests worth having compare the printed lines exactly: a move stopped on one axis, on both and on neither, and a step that returns a position. The case with both axes matters most, because it fixes the order of " in x" before " in y". A step whose outcome has neither optional should still print nothing from these two branches.

@@ -20,12 +20,17 @@
 // Upper bound on waiting for the worker thread's delivery in RunJob.
 constexpr std::chrono::milliseconds kDeliveryTimeout{3000};
 
-// Formats the index-th (x, y) pair of a flat coordinate vector to two decimals; index must be
-// below half the vector's length.
+// Formats one (x, y) pair to two decimals.
+std::string Point(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", x, y);
+  return text;
+}
+
+// Formats the index-th (x, y) pair of a flat coordinate vector; index must be below half the
+// vector's length.
 std::string Point(const std::vector<double>& grid, size_t index) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", grid[2 * index], grid[2 * index + 1]);
-  return text;
+  return Point(grid[2 * index], grid[2 * index + 1]);
 }
 
 std::string SizeText(GridSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
@@ -41,15 +46,16 @@
     }
     // A nonzero limit component means the margin stopped the move on that axis, e.g. limits {0, 1}
     // prints "in y".
-    if (outcome.limits && ((*outcome.limits)[0] != 0 || (*outcome.limits)[1] != 0)) {
-      out << "  " << label << ": the margin stopped the move"
-          << ((*outcome.limits)[0] != 0 ? " in x" : "")
-          << ((*outcome.limits)[1] != 0 ? " in y" : "") << '\n';
+    if (outcome.limits) {
+      const auto [limitX, limitY] = *outcome.limits;
+      if (limitX != 0 || limitY != 0) {
+        out << "  " << label << ": the margin stopped the move" << (limitX != 0 ? " in x" : "")
+            << (limitY != 0 ? " in y" : "") << '\n';
+      }
     }
     if (outcome.position) {
-      // The position is wrapped into a two-element vector so Point can format it as index 0.
-      out << "  " << label << ": " << Point({(*outcome.position)[0], (*outcome.position)[1]}, 0)
-          << '\n';
+      const auto [x, y] = *outcome.position;
+      out << "  " << label << ": " << Point(x, y) << '\n';
     }
   }
 }
